When `Amova` refuses a genetic structure, the only thing it reports is error 2 of `Amova::initialize()`. That error is the same for an empty distance matrix, a bad or repeated sample index, an unusable sample size, a missing AMOVA list, a haplotype without a matrix row and a list that does not sum to its sample size. The user cannot tell which population to correct. When an AMOVA that prints its results is refused, its results should also say that it was not computed, which population is at fault and why. The existing error and the structures accepted must stay the same.

`structure_is_well_defined` walks the groups and their members and folds every check into one boolean, `fit`. The index range, the repeated index, the bounds on `SampleSize`, the presence of `amovaList` and the parity of genotypic data all sit in a single expression. The haplotype rows and the sum of the list follow in the same variable. Once `fit` is false both loops end, and the function knows only that something failed.

What comes out is `E.error(ERROR, "Amova::initialize()", 2)`, the refusal that the head comment calls "ill-defined genetic structure". It carries no group, no member and no number. At the moment of failure the code has the group `g`, the member `k`, the index and both totals in hand, and it drops them all. The need is to keep that knowledge and give it to whoever reads the results.

Take haplotypic data with one group of two populations, each with a `SampleSize` of 10, numbered 0 and 1. The second population's list has records of 6 and 3. The loop reaches `copies` equal to 9, the test `copies == n` fails, and the user gets error 2. If that second population were instead numbered 5, the user would get exactly the same error, although the correction is entirely different.

With the change, the first case also puts this into the results: AMOVA not computed, population 2 of group 1 has an AMOVA list of 9 gene copies for a sample size of 10. The second case says that population 2 of group 1 is numbered 5, outside 0 .. 1. Each line points to one place in the structure and to the value that is wrong there.

The way I choose is to let the check itself produce the reason. A function in the unnamed namespace, `structure_fault`, returns an empty string for a sound structure and the first fault otherwise. `structure_is_well_defined` then only asks whether that string is empty. The alternative of keeping the boolean check and writing a second function that diagnoses a refused structure would give two lists of conditions. They could drift apart, until a structure is refused for a reason that the diagnosis does not find.

The reason has to travel from the check to the place that prints it. A member of `Amova` would carry it, but the class is declared in its header and this change should stay within the source file. I therefore call `structure_fault` a second time at the place of printing. This costs one more walk over the lists, only for a refused structure and only up to its first fault. Between the two calls the constructor only sets up its tables and the populations' permutation vectors, builds file names and prints the structure and the method line, so the answer should be the same.

For the output I use `report_test_not_computed`, declared in the `amova_tests.h` header that is already included. It writes "<what> not computed: <reason>" as a detail line of the log and as a line of the results, which is the form that refused permutation tests already take. A new format of my own would say the same thing less consistently. I also leave the call to `E.error` with its arguments as they are, since its number and text may be relied on elsewhere.

The call belongs in the constructor, in the block guarded by `printFlag && s.results_stream`, just after `print_method_line`. There the results stream is known to exist, and the structure has just been printed, so the reason follows the groups it speaks about. An analysis constructed with `printFlag` at 0 stays as quiet as it is today. That matters because such analyses are probably run many times, for instance one per locus, and would fill the results with repeated lines.

Reporting from `initialize` would be wrong for another reason. `initialize` also runs when only pairwise comparisons are asked for, and a line saying that the AMOVA was not computed would mislead a user who never requested one. The chosen block lies under `asked`, so the line appears only when an AMOVA was wanted. It also stands before `choose_design`, so it does not depend on whether a design would have fitted.

I identify a population by its group and its position in the group, both counted from 1, and not by `sample_index`. The index may be the very thing that is wrong, being out of range or repeated, so it cannot serve as the identification. The position always exists. The structure heading printed just before probably lists members in the same order, which makes the position easy to look up. The index still appears inside the two messages that concern it.

The conditions must accept and refuse exactly what they do now. I write the lower bound as `!(n > 0)` because a size that is not a number fails `n > 0` today and must keep failing, whereas `n <= 0` would let it pass this check. The range of the index is tested before `numbered[index]` is read, as in the present expression. Records with a count below 1 are still skipped before their haplotype is looked at, and a structure without populations is still accepted even when the matrix has no rows.

Parity needs care in its wording. The present test truncates the size to `long long` before taking the remainder, so a genotypic sample of 7 is refused and so is one of 7.5. A message calling 7.5 an odd number would be false. "Not an even number of gene copies" is true of both values, so I use that and leave the test itself alone.

Sizes and sums are doubles, and the default precision of a stream would print a size of 12345678 as 1.23457e+07. Two totals that differ by one copy could then look identical in the message that is meant to show their difference. A small formatter with a precision of 15 digits prints such counts in full, and it still prints 10 as 10, where `std::to_string` on a double would add six zeros after the point.

A test should build one refused structure per fault, run the analysis with printing on, and look for the group, the position and the decisive values in the results. It should include the list of 9 copies for a size of 10 and a genotypic sample of 7. It should also check that a sound structure gets no such line, that a refused one constructed with `printFlag` at 0 leaves the results without it, and that a refused structure still leaves `amova_case` naming the design chosen.

@@ -7,13 +7,16 @@
 // row of the distance matrix, a population outside the numbering, an empty
 // population, an odd number of gene copies in genotypic data) is refused with
 // "ill-defined genetic structure" before anything is loaded, and no design
-// runs.
+// runs. An AMOVA that prints its results then says there which population is at
+// fault and why (the first fault found).
 
 #include "amova/amova.h"
 
 #include <cstdint>
 #include <ctime>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "amova/permutation/amova_tests.h"
 #include "app/glbobj.h"
@@ -53,6 +56,81 @@
 void release(std::vector<T>& table)
 {
     std::vector<T>().swap(table);
+}
+
+// A sample size or a sum of counts in full, without an exponent.
+std::string copies_text(double copies)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << copies;
+    return text.str();
+}
+
+// Why the AMOVA list of a sample of n gene copies cannot be loaded, or an
+// empty text when it can.
+std::string list_fault(MY_TIArrayAsVector<PHaploDef> const& list, double n, int matrix_size)
+{
+    double copies = 0;
+    for (int r = 0; r < list.count; ++r) {
+        PHaploDef const* record = list.data[r];
+        if (record->count < 1)
+            continue;
+        copies += record->count;
+        if (!record->haplotype || record->haplotype->matrix_index < 0
+            || record->haplotype->matrix_index >= matrix_size)
+            return "has no row of the distance matrix for entry " + std::to_string(r + 1)
+                   + " of its AMOVA list";
+    }
+    if (copies != n)
+        return "has an AMOVA list of " + copies_text(copies)
+               + " gene copies for a sample size of " + copies_text(n);
+    return {};
+}
+
+// What is wrong with one population, or an empty text; its number is marked
+// in `numbered`, which has one entry per population of the structure.
+std::string population_fault(Population const& p, std::vector<char>& numbered, bool genotypic,
+                             int matrix_size)
+{
+    const int P = static_cast<int>(numbered.size());
+    const int index = p.sample_index;
+    const double n = p.SampleSize;
+    if (index < 0 || index >= P)
+        return "is numbered " + std::to_string(index) + ", outside 0 .. " + std::to_string(P - 1);
+    if (numbered[index])
+        return "has the number " + std::to_string(index) + ", which is already taken";
+    numbered[index] = 1;
+    if (!(n > 0))
+        return "has a sample size of " + copies_text(n) + ", not above 0";
+    // Gene copies are counted and permuted as ints: a sample larger than an
+    // int holds cannot be analysed.
+    if (n > INT32_MAX)
+        return "has a sample size of " + copies_text(n) + ", more than can be counted";
+    if (!p.amovaList)
+        return "has no AMOVA list";
+    if (genotypic && static_cast<long long>(n) % 2 != 0)
+        return "has a sample size of " + copies_text(n) + ", not an even number of gene copies";
+    return list_fault(*p.amovaList, n, matrix_size);
+}
+
+// The first fault for which the structure is refused, or an empty text when
+// it is well defined. Groups and their members are counted from 1.
+std::string structure_fault(Structure const& s, bool genotypic, int matrix_size)
+{
+    const int P = number_of_populations(s);
+    if (P > 0 && matrix_size <= 0)
+        return "the distance matrix has no rows";
+    std::vector<char> numbered(P, 0);
+    for (int g = 0; g < s.NbGroups; ++g)
+        for (int k = 0; k < s.Groups[g].count; ++k) {
+            std::string fault =
+                population_fault(*s.Groups[g].data[k], numbered, genotypic, matrix_size);
+            if (!fault.empty())
+                return "population " + std::to_string(k + 1) + " of group "
+                       + std::to_string(g + 1) + " " + fault;
+        }
+    return {};
 }
 
 }  // namespace
@@ -110,6 +188,10 @@
         if (printFlag && s.results_stream) {
             structure->print_structure(*s.results_stream);
             print_method_line();
+            if (!wellDefined)
+                report_test_not_computed(
+                    s, "AMOVA",
+                    structure_fault(*structure, samples->GenotypicData != 0, distMat->size));
         }
         designCode = choose_design();
         if (_AMOVA_RES_ && ofs_amova_res) {
@@ -327,40 +409,10 @@
 
 bool Amova::structure_is_well_defined(int matrix_size) const
 {
-    int P = number_of_populations(*structure);
-    bool genotypic = samples->GenotypicData != 0;
-    std::vector<char> numbered(P, 0);
-    bool fit = P == 0 || matrix_size > 0;
-    for (int g = 0; fit && g < structure->NbGroups; ++g) {
-        MY_TIArrayAsVector<Population>& members = structure->Groups[g];
-        for (int k = 0; fit && k < members.count; ++k) {
-            Population const* p = members.data[k];
-            int index = p->sample_index;
-            // Gene copies are counted and permuted as ints: a sample larger
-            // than an int holds cannot be analysed.
-            double n = p->SampleSize;
-            fit = index >= 0 && index < P && !numbered[index] && n > 0 && n <= INT32_MAX
-                  && p->amovaList
-                  && !(genotypic && static_cast<long long>(n) % 2 != 0);
-            if (!fit)
-                break;
-            numbered[index] = 1;
-            double copies = 0;
-            MY_TIArrayAsVector<PHaploDef> const& list = *p->amovaList;
-            for (int r = 0; fit && r < list.count; ++r) {
-                PHaploDef const* record = list.data[r];
-                if (record->count < 1)
-                    continue;
-                copies += record->count;
-                fit = record->haplotype && record->haplotype->matrix_index >= 0
-                      && record->haplotype->matrix_index < matrix_size;
-            }
-            fit = fit && copies == n;
-        }
-    }
-    if (!fit)
-        E.error(ERROR, "Amova::initialize()", 2);
-    return fit;
+    if (structure_fault(*structure, samples->GenotypicData != 0, matrix_size).empty())
+        return true;
+    E.error(ERROR, "Amova::initialize()", 2);
+    return false;
 }
 
 void Amova::load_HaplotypeIndexVector()
